The sentence benchmark always types the same built-in sentence, so measuring other wording means rebuilding. Let SESSION_BENCH_SENTENCE supply a sentence of lower-case letters and spaces. Skip the benchmark with a clear error if it contains anything else. Unset or empty keeps today's sentence.

Sentence() builds its keys from a string literal, so BM_MixedSentencePerKey can only ever time "kyouha github de pull request wo okuru" followed by Return, which is 39 keys. The cost of a key probably depends on the words being typed, because the session has to tell romaji from English. Someone chasing a slow phrase therefore wants to time that phrase, and today that means changing the literal and rebuilding. An environment variable suits this, since SESSION_BENCH_TRACE already controls this benchmark in the same way.

The loop that turns characters into keys limits what can be accepted. It gives a space the key code 32 and computes every other character as 'A' + (c - 'a'), which is right only for a to z. A capital O, for example, would come out as 47 instead of 79, and digits or UTF-8 bytes would also get meaningless codes. Dropping such characters silently would time a different sentence from the one requested, and guessing codes for them would report figures for keys that nobody typed. I prefer to refuse the whole sentence. Sentence() can signal that with an empty vector, because a valid result always ends with Return and so is never empty.

BM_MixedSentencePerKey then has to check for the empty vector before it starts timing. By that point the session is already open, so it must be destroyed before the benchmark reports the error through SkipWithError and returns. An empty variable counts as unset, because otherwise the run would time a lone Return, which is hardly what anyone means by it.

With SESSION_BENCH_SENTENCE=okuru, the present code ignores the variable and types its 39 keys; the new code types six, namely five letters and Return. With Okuru, the present code again types the 39 keys, while the new code skips with a message saying which characters are allowed. With the variable unset, the keys are the same 39 as now, so default runs remain comparable. Those three cases, plus the empty value, are the ones to check by hand.

@@ -95,12 +95,18 @@
   int scalar;
 };
 
-// 38 letters and spaces, then Return: 39 keys.
+// 38 letters and spaces, then Return: 39 keys. SESSION_BENCH_SENTENCE gives another sentence to
+// type, of the letters a-z and spaces; with any other character in it the result is empty, as
+// the key codes below hold for those alone.
 std::vector<Key> Sentence() {
+  const char* other = std::getenv("SESSION_BENCH_SENTENCE");
+  const std::string text =
+      other != nullptr && *other != '\0' ? other : "kyouha github de pull request wo okuru";
   std::vector<Key> keys;
-  for (char c : std::string("kyouha github de pull request wo okuru")) {
+  for (char c : text) {
     if (c == ' ') keys.push_back({32, ' '});
-    else keys.push_back({'A' + (c - 'a'), c});
+    else if (c >= 'a' && c <= 'z') keys.push_back({'A' + (c - 'a'), c});
+    else return {};
   }
   keys.push_back({13, '\r'});
   return keys;
@@ -135,6 +141,11 @@
   void* h = OpenSession(state);
   if (h == nullptr) return;
   const auto keys = Sentence();
+  if (keys.empty()) {
+    api.destroy(h);
+    state.SkipWithError("SESSION_BENCH_SENTENCE may hold only the letters a-z and spaces");
+    return;
+  }
   const bool trace = std::getenv("SESSION_BENCH_TRACE") != nullptr;
   std::vector<double> perKey;
   std::vector<double> cpuPerKey;
